The painter tests hand DrawnRect and DrawnEllipse only rectangles that start at the device context's origin and cover the whole bitmap. A painter that ignored the rectangle's left and top, or drew far beyond its edges, would still pass. We want the border and ellipse fill checks to hold for a rectangle lying away from the origin too, with drawing well outside it counted as a failure. The rectangle's own fill should be checked in both positions as well. The existing checks and test names must stay, and the painters themselves are not to change.

PainterCanvas makes a bitmap exactly as large as the rectangle it gives to a painter. Whole returns a RECT from (0, 0) to (width_, height_), and both the border test and the ellipse test pass that RECT on. The item rectangle and the bitmap are therefore the same thing in every painter check, which leaves two kinds of mistake without a witness.

The first is a painter that uses only the width and height of its RECT, or that takes right and bottom as if they were sizes. With left and top both 0 these readings give identical pixels. The second is a painter that draws past its edges: GDI clips such drawing at the bitmap's border, so the test has no pixel in which to find it. The DrawBorder and Fill interfaces take an arbitrary RECT, so its position is part of what they promise.

I want the canvas to know where the item rectangle lies. The constructor takes a POINT named place, puts the item rectangle's top left corner there, and makes the bitmap larger by twice that distance in each direction. The far sides then have the same margin as the near ones. With place at (0, 0) the bitmap has the size it has today, so the present checks keep their meaning.

The simpler alternative is to leave the canvas alone and pass a hand-made RECT inside a larger bitmap. Every coordinate in the ring checks would then need an offset, and expressions such as 29 - at would become harder to read. If At counts from the item rectangle's corner instead, the expectations stay as they are written and apply at any position. Only the index calculation has to include item_.top and item_.left.

For the position away from the origin I choose (9, 6). The two distances differ, so a painter that exchanged x and y would also be caught. They also leave room on all four sides for detecting stray drawing. A 40 by 30 rectangle there needs a bitmap of 58 by 42, and the item rectangle runs from (9, 6) to (49, 36).

Take a border of depth 1. Today At(0, 15) on the 40 by 30 canvas reads index 15 * 40 + 0, which is 600, and expects the light grey 255. With the rectangle at (9, 6), the same call reads index 21 * 58 + 9, which is 1227, and expects the same grey. A painter that ignored left and top would leave that pixel at RGB(10, 20, 30), and the check would fail. On the present canvas the same faulty painter passes.

Detecting stray drawing needs a count over the margin. I compare each pixel outside the item rectangle with the clear colour, but I allow two pixels over each edge. Painters may draw with pens wider than one pixel, and a pen centred on the edge can reach slightly over it. These tests have no stated expectation about that, so I do not want to introduce one by accident. For the rectangle at (9, 6) the allowed area is (7, 4) to (51, 38). The faulty painter above would put its whole left column at x = 0, which already gives 30 stray pixels.

At the origin the allowed area is larger than the bitmap, so the count is always 0 there. That is harmless, because the same check body can then run in both positions, but the comment on the helper should say so. Otherwise a reader could believe that the origin case proves more than it does.

Both existing tests should run their full bodies at both positions. Wrapping each body in a loop would indent every line again and would hide the position from the test's name. I prefer to turn each body into a function that takes the position, and to have short tests call it. RingsByDepth and CoversTheWholeEllipse keep their names and still run at the origin, while a second test beside each one runs away from it. A failure then shows at once which position is affected.

DrawnRect::Fill has no check of its own among these painter tests, although DrawnEllipse::Fill has one. A small test can fill the rectangle at both positions and require green from x = 2 to 37 and y = 2 to 27, with no stray pixels. I leave out the outermost two pixels on each side. What a fill does right at the edge is not the question here, and a painter that follows its rectangle must fill this inner area in any case. Since this test loops over the positions, its failure message names the rectangle's corner.

Some comments have to follow. The ellipse comment says that the canvas is 41 by 31, which stops being true at (9, 6), where the bitmap is 59 by 43. It is the item rectangle that has this size, and its centre is (20.5, 15.5) in the coordinates that At takes. The comment on At must also say where x and y count from. The new RECT member belongs after height_ and before memory_, so that the initialisers stay in declaration order and the destruction order that the member comment explains is unaffected.

I expect the painters to pass as they stand, because drawing relative to a given RECT is the natural way to write them, but I rely on their interface here and a run still has to confirm it. The depth 0 case deserves the stray count as well: a painter asked for no rings must leave the margin alone. Production code needs no change, and the canvas is only a test helper.

@@ -41,13 +41,26 @@
 // ---------------------------------------------------------------------------------------------
 // Painters drawn into a bitmap of their own: the borders exactly, pixel by pixel.
 
+// Where a painter's rectangle lies in the bitmap: at the DC's origin, or away from it by distances
+// that differ, so that a painter that mixes up x and y is caught too.
+constexpr POINT kAtOrigin{0, 0};
+constexpr POINT kAway{9, 6};
+// How many pixels over the edge of its rectangle a painter's pen may reach.
+constexpr int kPenReach = 2;
+
 class PainterCanvas {
  public:
   // The DIB section is selected into the memory DC, so painters draw straight into the memory that
   // bits_ points at and At reads back. Clear fills it with RGB(10, 20, 30), a colour none of the
   // tested painters writes, so an untouched pixel can be told from a drawn one.
-  PainterCanvas(int width, int height) : width_(width), height_(height), memory_(nullptr) {
-    BITMAPINFO info = winui::TopDownDib(width, height);
+  // The item rectangle is width x height with its top left corner at place; the bitmap has the same
+  // margin again on the right and at the bottom.
+  PainterCanvas(int width, int height, POINT place)
+      : width_(width + 2 * place.x),
+        height_(height + 2 * place.y),
+        item_{place.x, place.y, place.x + width, place.y + height},
+        memory_(nullptr) {
+    BITMAPINFO info = winui::TopDownDib(width_, height_);
     void* bits = nullptr;
     bitmap_.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     bits_ = static_cast<std::uint32_t*>(bits);
@@ -65,15 +78,33 @@
   }
   // GdiFlush makes any GDI drawing still batched reach the bits before the read. The index assumes
   // one 32-bit pixel per entry and rows exactly width_ long. The mask keeps the 24 colour bits and
-  // drops the top byte.
+  // drops the top byte. x and y count from the item rectangle's top left corner, so a check reads
+  // the same wherever the rectangle lies.
   std::uint32_t At(int x, int y) const {
     GdiFlush();
-    return bits_[y * width_ + x] & 0x00FFFFFFu;
+    return bits_[(item_.top + y) * width_ + item_.left + x] & 0x00FFFFFFu;
+  }
+  // The rectangle to hand to a painter.
+  RECT Item() const { return item_; }
+  // Counts the pixels more than kPenReach outside the item rectangle that lost the clear colour.
+  // At the origin the bitmap has no such pixels, so the count is 0 there.
+  int Strays() const {
+    RECT allowed = item_;
+    InflateRect(&allowed, kPenReach, kPenReach);
+    int strays = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (PtInRect(&allowed, POINT{x, y})) continue;
+        if (At(x - item_.left, y - item_.top) != Rgb(10, 20, 30)) ++strays;
+      }
+    }
+    return strays;
   }
 
  private:
   int width_;
   int height_;
+  RECT item_;
   // Members are destroyed in reverse order: select_ first, which takes the bitmap out of the DC,
   // then bitmap_, then memory_. Moving select_ above bitmap_ or memory_ would delete a bitmap
   // still selected into the DC.
@@ -87,7 +118,7 @@
 // the right, y = 29 - r at the bottom. For depth 3 the rings lie at 0, 1 and 2, and x = 3 must
 // still hold the clear colour. A negative depth swaps the light and dark sides, as -1 shows (128
 // left, 255 right) against 1 (255 left, 128 right).
-TEST(DrawnRectBorder, RingsByDepth) {
+void CheckRingsByDepth(POINT place) {
   // Middle of the left edge and of the right edge of each ring, outermost first.
   struct Case {
     int depth;
@@ -104,9 +135,9 @@
   // Each case gets a fresh canvas, so rings from a deeper case can't be read as a shallower case's
   // rings.
   for (const auto& c : cases) {
-    PainterCanvas canvas(40, 30);
+    PainterCanvas canvas(40, 30, place);
     DrawnRect painter;
-    painter.DrawBorder(canvas.Dc(), canvas.Whole(), c.depth);
+    painter.DrawBorder(canvas.Dc(), canvas.Item(), c.depth);
     for (std::size_t ring = 0; ring < c.leftRight.size(); ++ring) {
       const int at = static_cast<int>(ring);
       EXPECT_EQ(canvas.At(at, 15), Grey(c.leftRight[ring].first)) << "depth " << c.depth << " ring " << ring;
@@ -116,20 +147,25 @@
     }
     const int inside = static_cast<int>(c.leftRight.size());
     EXPECT_EQ(canvas.At(inside, 15), untouched) << "depth " << c.depth << " drew too many rings";
-  }
-  PainterCanvas canvas(40, 30);
-  DrawnRect().DrawBorder(canvas.Dc(), canvas.Whole(), 0);
+    EXPECT_EQ(canvas.Strays(), 0) << "depth " << c.depth << " drew away from the rectangle";
+  }
+  PainterCanvas canvas(40, 30, place);
+  DrawnRect().DrawBorder(canvas.Dc(), canvas.Item(), 0);
   EXPECT_EQ(canvas.At(0, 15), untouched) << "depth 0 draws nothing";
   EXPECT_EQ(canvas.At(39, 15), untouched);
-}
-
-// The canvas is 41 by 31, so its centre is (20.5, 15.5). The test radii 18 and 13 and the bound
+  EXPECT_EQ(canvas.Strays(), 0);
+}
+
+TEST(DrawnRectBorder, RingsByDepth) { CheckRingsByDepth(kAtOrigin); }
+TEST(DrawnRectBorder, RingsFollowTheRectangle) { CheckRingsByDepth(kAway); }
+
+// The item rectangle is 41 by 31, so its centre is (20.5, 15.5). The test radii 18 and 13 and the bound
 // 0.8 keep the checks well inside the edge, where the outline's exact pixels don't matter. The
 // centre pixel (20, 15) gives dx = dy = 0 and must be green; (4, 15) gives dx² ≈ 0.79 and is still
 // checked.
-TEST(DrawnEllipseFill, CoversTheWholeEllipse) {
-  PainterCanvas canvas(41, 31);
-  DrawnEllipse().Fill(canvas.Dc(), canvas.Whole(), RGB(0, 255, 0));
+void CheckEllipseFill(POINT place) {
+  PainterCanvas canvas(41, 31, place);
+  DrawnEllipse().Fill(canvas.Dc(), canvas.Item(), RGB(0, 255, 0));
   // Every pixel well inside the ellipse carries the colour: the outlines leave no gap.
   int gaps = 0;
   for (int y = 4; y < 27; ++y) {
@@ -140,6 +176,25 @@
     }
   }
   EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(canvas.Strays(), 0) << "drew away from the rectangle";
+}
+
+TEST(DrawnEllipseFill, CoversTheWholeEllipse) { CheckEllipseFill(kAtOrigin); }
+TEST(DrawnEllipseFill, FollowsTheRectangle) { CheckEllipseFill(kAway); }
+
+// The outermost two pixels on each side are left out: the check is about where the face lies, not
+// about its exact edge.
+TEST(DrawnRectFill, FollowsTheRectangle) {
+  for (const POINT place : {kAtOrigin, kAway}) {
+    PainterCanvas canvas(40, 30, place);
+    DrawnRect().Fill(canvas.Dc(), canvas.Item(), RGB(0, 255, 0));
+    int gaps = 0;
+    for (int y = 2; y < 28; ++y) {
+      for (int x = 2; x < 38; ++x) gaps += canvas.At(x, y) != Rgb(0, 255, 0) ? 1 : 0;
+    }
+    EXPECT_EQ(gaps, 0) << "rectangle at " << place.x << ", " << place.y;
+    EXPECT_EQ(canvas.Strays(), 0) << "rectangle at " << place.x << ", " << place.y;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
